TkGpText treats its whole argument as one line, so a program that wants several lines of text has to split the string and work out each position itself, which is awkward for rotated text. A line feed in the text should start a new line, one cell height further on in the direction that suits the font's orientation. CR LF line ends should work too. Text without a line feed must draw as before.

TkGpText replaces a null pointer with the empty string and hands everything to a single draw_text call at (x, y). A line feed is therefore just another character in that one line, and nothing in the call moves the reference point. Callers that want a second line compute it themselves: the demo's scene helpers add TkCellHeight to TkEndTextY to find the next row. That sum only fits upright text, because for text running up or down the next line lies to the side.

I want the splitting to sit in a helper, draw_text_lines, between the export and draw_text. Putting it inside draw_text would probably also affect axis labels and titles, which should keep their present layout. The helper passes each line to draw_text with the same starting rule, so justification should apply to each line separately, with all reference points in one row or column. The step between lines is g.cell_height, read after ensure_metrics because a font change may have left the stored value out of date.

The step direction follows from turning the upright case. Orientation::Right moves down by the cell height, Up moves to the right, Left moves up and Down moves to the left. Take a cell height of 16 and the text "a\nb" at (10, 20). Today draw_text gets all three characters at (10, 20). With the helper it gets "a" at (10, 20) and "b" at (10, 36) for upright text, or "b" at (26, 20) when the orientation is Up. The text "a\r\nb" gives the same two calls, because a carriage return directly before the line feed is dropped; any other carriage return stays in its line.

Text without a line feed takes an early return into the same draw_text call as now, before any metrics are touched, so existing callers are unaffected. An empty line still goes to draw_text and still advances the position. For text that ends in a line feed, the last call draws an empty string at the start of the following line, so the end-of-text position is probably left there, which is what a caller continuing the text wants. Positions are kept in 64 bits and narrowed for each call, because adding steps to an x or y near the 32-bit limit would otherwise overflow a signed integer.

A test should compare the drawing of "a\nb" with two separate TkGpText calls one TkCellHeight apart, in each of the four orientations and with a justification other than start. It should also check that CR LF matches a plain line feed, that an empty middle line leaves a gap of one cell height, and that TkEndTextX and TkEndTextY agree with those after the last separate call. The public description of TkGpText still has to be checked, since it may need a sentence about line feeds.

@@ -16,6 +16,44 @@
 
 using namespace kelvo;
 
+namespace {
+
+// Draws the lines of a text, separated by LF or CR LF, one cell height apart. Each line is
+// justified on its own, and the end-of-text position is that of the last line.
+void draw_text_lines(GraphRecord& g, int32_t x, int32_t y, std::string_view text)
+{
+    std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+        draw_text(g, x, y, text);
+        return;
+    }
+    ensure_metrics(g);
+    int64_t const height = g.cell_height;
+    int64_t dx = 0;
+    int64_t dy = 0;
+    switch (static_cast<Orientation>(known_orientation(g.font.orientation))) {
+    case Orientation::Right: dy = height; break;
+    case Orientation::Up: dx = height; break;
+    case Orientation::Left: dy = -height; break;
+    case Orientation::Down: dx = -height; break;
+    }
+    // 64 bits, so that stepping on from a point near the 32-bit limits does not overflow.
+    int64_t line_x = x;
+    int64_t line_y = y;
+    for (; end != std::string_view::npos; end = text.find('\n')) {
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        draw_text(g, static_cast<int32_t>(line_x), static_cast<int32_t>(line_y), line);
+        text.remove_prefix(end + 1);
+        line_x += dx;
+        line_y += dy;
+    }
+    draw_text(g, static_cast<int32_t>(line_x), static_cast<int32_t>(line_y), text);
+}
+
+} // namespace
+
 extern "C" {
 
 // make_colour keeps each component modulo 256, so red 300 packs as 44, and matches the result to
@@ -142,8 +180,8 @@
 
 void TkGpText(TkGraph graph, int32_t x, int32_t y, const char* text)
 {
-    // A null text is drawn as the empty string.
-    with_graph(graph, [&](GraphRecord& g) { draw_text(g, x, y, text == nullptr ? "" : text); });
+    // A null text is drawn as the empty string; a line feed starts a new line.
+    with_graph(graph, [&](GraphRecord& g) { draw_text_lines(g, x, y, text == nullptr ? "" : text); });
 }
 
 int32_t TkEndTextX(TkGraph graph)
